The defeat tests for bosses 1 to 8 are hard to diagnose when they fail, and one check cannot fail. A wrong blast frame is reported without saying which blast it was, the screen-mark and cell-count failures give no position or step, and the check that a step takes 28 random numbers never looks at the step itself. The test for a boss with hit points left looks at one blast's x alone. Failures should name the blast, place or step involved, and a wrong count or a disturbed blast should be reported.

The most serious problem is the check behind the comment that promises 28 numbers in all. The test stores RandState() in after once its own two loops have called Rand() 28 times. It then reseeds, calls Rand() another 28 times and compares the two states. Both sides come from the test's own calls with the same seed, so the comparison holds whatever b.defeat() did.

Suppose a boss's step took a 29th number after scattering its blasts. The positions would still match, because the first 28 numbers are the same, and after would still equal the state of the second replay. To catch this I have to read the generator right after b.defeat(), before the test replays anything, and compare that value with the state the replay reaches. With 29 numbers taken, the two states differ and the check fails. With 28 they are equal. The second replay then has no purpose, and the generator is in the same state for the steps that follow, since both versions leave it 28 numbers past the seed.

This check does become stricter, so I have to be sure that it holds today. The comment in the test states the count, and the header describes a step as showing the blasts, scattering them, sounding the explosion and advancing the timer. None of that suggests another random number, so a step probably takes 28 for each boss. The message should give the seed, because the raw states alone tell a reader very little.

The messages inside the two scatter loops are uneven. The x and y checks add "big " or "small " and the index, but the frame check adds nothing. If big blast 5 kept frame 0, the output would show 0 against 1 under the boss's name, with no hint that blast 5 was meant. I could append the index to the frame lines as well, but a SCOPED_TRACE at the top of each check group covers all three checks at once. It can also carry rx and ry. With rx 12 and ry 200 for big blast 5, any of its failures then comes with "big 5, roll (12, 200)", which lets a reader tell a wrong offset from a wrong order of numbers.

The test for a boss that still has hit points checks the timer, the generator, the sound and the x of big blast 0. A step that advanced a frame or parked a small blast elsewhere without using the generator would pass. Both defeat headers say that a step does nothing while the hit points are above 0, so I can compare all fourteen blasts before and after the call. I do not want to expect -500 for the other thirteen, because the present check establishes that value for one blast only. A comparison with the earlier state needs no such assumption.

For that comparison I choose a small helper that writes the blasts as text, one per line, with position and frame. The alternative is to copy both arrays and compare them field by field in two more loops, which is longer and again needs a message per field. Comparing two multi-line strings makes googletest print the differing lines, so a changed small blast 3 appears by name. testing::Message prints floats with enough digits that a small shift is not rounded away.

The same text helps at the end of the second test, where the frames of big blast 0 and small blast 0 are checked after further steps. Those checks fall after 4 and 10 steps in total, counting the scattering step and the one that draws the cloud. The reader currently has to add that up, so the message should state it and list the blasts, which shows whether one blast or the whole set is out of step. The mark check should likewise give lastX and lastY, since those coordinates depend on the roll and appear nowhere in the output.

All the existing expectations on positions, frames, timer and sound keep their values. Nothing beyond this test needs to change, and the useful trial is to break one boss's step deliberately, for example with an extra Rand() call, and read what is reported.

@@ -41,17 +41,34 @@
 
 #undef BOSS
 
+// The boss's blasts as text, one a line with its position and frame: for failure messages,
+// and to compare them all at once.
+std::string BlastsText(const DefeatRow& b) {
+  ::testing::Message text;
+  for (int i = 0; i < 8; ++i) {
+    text << "big " << i << ": (" << b.big[i].x << ", " << b.big[i].y << ") frame "
+         << b.big[i].frame << "\n";
+  }
+  for (int i = 0; i < 6; ++i) {
+    text << "small " << i << ": (" << b.small[i].x << ", " << b.small[i].y << ") frame "
+         << b.small[i].frame << "\n";
+  }
+  return text.GetString();
+}
+
 TEST_F(BossBodyShape, DefeatDoesNothingWhileTheBossHasHitPoints) {
   for (const DefeatRow& b : kBosses) {
     SCOPED_TRACE(b.name);
     *b.hp = 0.01f;
     const uint32_t state = RandState();
+    const std::string blasts = BlastsText(b);
     const int plays = BomPlays();
     b.defeat();
     EXPECT_EQ(*b.defeatTimer, 0.0f);
     EXPECT_EQ(RandState(), state);
     EXPECT_EQ(BomPlays(), plays);
     EXPECT_EQ(b.big[0].x, -500.0f);
+    EXPECT_EQ(BlastsText(b), blasts);
   }
 }
 
@@ -65,6 +82,7 @@
     SeedRand(b.seed);
     const int plays = BomPlays();
     b.defeat();
+    const uint32_t stateAfterStep = RandState();
     EXPECT_EQ(BomPlays(), plays + 1);
     EXPECT_EQ(*b.defeatTimer, 1.25f);
 
@@ -73,21 +91,22 @@
     for (int i = 0; i < 8; ++i) {
       const int rx = Rand() % b.width;
       const int ry = Rand() % b.bigHeight;
-      EXPECT_EQ(b.big[i].x, 150.5f + static_cast<float>(rx) - 100.0f) << "big " << i;
-      EXPECT_EQ(b.big[i].y, 40.0f + static_cast<float>(ry)) << "big " << i;
+      SCOPED_TRACE(::testing::Message() << "big " << i << ", roll (" << rx << ", " << ry << ")");
+      EXPECT_EQ(b.big[i].x, 150.5f + static_cast<float>(rx) - 100.0f);
+      EXPECT_EQ(b.big[i].y, 40.0f + static_cast<float>(ry));
       EXPECT_EQ(b.big[i].frame, 1);
     }
     for (int i = 0; i < 6; ++i) {
       const int rx = Rand() % b.width;
       const int ry = Rand() % b.smallHeight;
-      EXPECT_EQ(b.small[i].x, 150.5f + static_cast<float>(rx) - 40.0f) << "small " << i;
-      EXPECT_EQ(b.small[i].y, 40.0f + static_cast<float>(ry)) << "small " << i;
+      SCOPED_TRACE(::testing::Message() << "small " << i << ", roll (" << rx << ", " << ry << ")");
+      EXPECT_EQ(b.small[i].x, 150.5f + static_cast<float>(rx) - 40.0f);
+      EXPECT_EQ(b.small[i].y, 40.0f + static_cast<float>(ry));
       EXPECT_EQ(b.small[i].frame, 1);
     }
-    const uint32_t after = RandState();
-    SeedRand(b.seed);
-    for (int i = 0; i < 28; ++i) Rand();
-    EXPECT_EQ(after, RandState());
+    // The step left the generator where the 28 numbers above leave it.
+    EXPECT_EQ(stateAfterStep, RandState())
+        << "seed " << b.seed << ": the step took more or fewer than 28 numbers";
 
     // The next step draws the cloud where the first one put it, with the next cells; the
     // last small blast is drawn over everything else.
@@ -95,14 +114,15 @@
     const int lastX = Trunc(b.small[5].x);
     const int lastY = Trunc(b.small[5].y);
     b.defeat();
-    EXPECT_EQ(MarkAt(lastX, lastY), MarkOf(gImgZBAK1B, 1));
+    EXPECT_EQ(MarkAt(lastX, lastY), MarkOf(gImgZBAK1B, 1))
+        << "at (" << lastX << ", " << lastY << "), where the first step put the last small blast";
 
     // Big blasts have four cells, small ones ten.
     for (int i = 0; i < 2; ++i) b.defeat();
-    EXPECT_EQ(b.big[0].frame, 0);
-    EXPECT_EQ(b.small[0].frame, 4);
+    EXPECT_EQ(b.big[0].frame, 0) << "after 4 steps:\n" << BlastsText(b);
+    EXPECT_EQ(b.small[0].frame, 4) << "after 4 steps:\n" << BlastsText(b);
     for (int i = 0; i < 6; ++i) b.defeat();
-    EXPECT_EQ(b.small[0].frame, 0);
+    EXPECT_EQ(b.small[0].frame, 0) << "after 10 steps:\n" << BlastsText(b);
   }
 }
 
